The test AnErrorWithoutRecordsHasFirstCodeZero never looks at an error without records: its error holds a record whose code happens to be 0. Test a genuinely record-less error, and keep the existing assignment checks under a name that says what they verify.

AnErrorWithoutRecordsHasFirstCodeZero does not do what its name says. It copies an error with code 5 into a variable called empty, then assigns a new TGenericException with message "y" and code 0 to it. The public constructor always gives an error a first record, so empty still has one record afterwards. GetFirstCode returns 0 because that record stores 0, not because there is no record. If GetFirstCode dereferenced record 0 without checking that it exists, this test would still pass.

The program does have a way to make an error without records. TGenericException has a protected constructor that takes Deferred, meant for derived types that call Fill afterwards. A small derived class in the test's anonymous namespace can use that constructor and simply never call Fill. I prefer this to making anything public in the class, because a test should not widen the interface. Assigning a different code to the existing variable would not help either, since the result would still have a record.

For the unfilled error, InfoCount should be 0, GetInfo(0) should be nullptr because index 0 is outside the range, and GetFirstCode should be 0, which the class documents as its result without records. I check InfoCount first so that the test proves its own premise: under the present lines the variable called empty would give 1 there, while the unfilled error gives 0. The GetFirstCode check then covers the fallback instead of a stored value.

The old checks are still worth having, because they show that assignment replaces the target's records and leaves the other error alone: the assigned error reports 0 while error still reports 5. They move unchanged in meaning into a test named after assignment, and the variable becomes copy, since empty is wrong for something that holds a record. The comment that mentions empty has to follow the new name. I leave out nesting a record-less error inside another one, because what the joined message should be in that case still has to be checked.

@@ -16,6 +16,12 @@
 class MainWindow : public fw::Component {
 public:
     std::string_view className() const override { return "TfrmTWMain"; }
+};
+
+// An error made by the deferred constructor and never filled: it has no records.
+class UnfilledError : public TGenericException {
+public:
+    UnfilledError() : TGenericException(Deferred{}) {}
 };
 
 } // namespace
@@ -79,12 +85,20 @@
 
 TEST(GenericExceptionNesting, AnErrorWithoutRecordsHasFirstCodeZero)
 {
+    const UnfilledError empty;
+    EXPECT_EQ(empty.InfoCount(), 0);
+    EXPECT_EQ(empty.GetInfo(0), nullptr);
+    EXPECT_EQ(empty.GetFirstCode(), 0);
+}
+
+TEST(GenericExceptionNesting, AssigningReplacesTheRecordsOfTheTargetAlone)
+{
     TGenericException error("x", nullptr, "", "", 5);
-    TGenericException empty = error;
-    // Assigning replaces empty's records with those of the new error, whose code is 0, while error
+    TGenericException copy = error;
+    // Assigning replaces copy's records with those of the new error, whose code is 0, while error
     // keeps its own 5.
-    empty = TGenericException("y", nullptr, "", "", 0);
-    EXPECT_EQ(empty.GetFirstCode(), 0);
+    copy = TGenericException("y", nullptr, "", "", 0);
+    EXPECT_EQ(copy.GetFirstCode(), 0);
     EXPECT_EQ(error.GetFirstCode(), 5);
 }
 
